The tests that expect a failing save each handle a single type of error. If a save fails with any other type, the exception leaves the test. The checks that follow it are skipped, as are the remaining cases of a loop, and the relative-path test leaves the whole process in a temporary folder that is then deleted. The long-path test has the opposite fault: it accepts any of the program's errors. A wrong error should be reported as a failure that says what came instead, the rest of the test should still run, and the long-path cases should require the right kind.

Six tests here expect SaveResults to fail, and all six have the same shape. A try block runs the save, ADD_FAILURE reports "no error" if it returns (except in the relative-path test, where the final comparison fails instead), and one catch clause takes the expected error. That is right for two outcomes, namely no error and the expected error. The third outcome, an error of some other type, matches no clause and simply leaves the test body.

The clearest damage is in the test of the relative path. It changes the current folder of the process to dir.Path(), runs the save under a catch for FileCreateError, and calls current_path(previous) afterwards. The comment there says that the folder is put back before the check, or later tests would run in a deleted folder. That holds only while the save returns or throws a FileCreateError.

Suppose the save of "out/r.xml" fails with an XmlSaveError instead, because the document is refused before the text file is tried. Under the present lines the exception passes the catch clause, so current_path(previous) is never reached. The TempDir is destroyed as the stack unwinds, and its folder goes with it. Any later test in the same process that depends on the current folder may then fail for a reason that has nothing to do with it.

In the other tests the loss is smaller but of the same nature. After the failed save they check what is left on disk: that the old document still reads "old document", that the missing folder was not created, or that the folder is still empty. Those checks matter most when the save misbehaves, yet a wrong error type skips them. Where the test loops over cases, the cases still to come are lost as well.

Take a cell that overflows, whose expected error is a ConvertError. If the conversion raised a VariantOverflowError, which the program also has, the test would end at that cell. We would get one report of an uncaught exception and learn nothing about whether the two old files survived. I want the wrong error reported and the file checks carried out all the same.

The long-path test errs the other way. It catches const Error&, the base of every error the program raises itself, because its two cases fail with different types. It then looks only at the text. An XmlSaveError that carried the text "Cannot create file" would pass for the text file today, although the contract of SaveResults promises a FileCreateError there and an XmlSaveError for the document.

Since the fault is in the shared shape, I prefer to mend the shape once. A small function template, ExpectError, takes the expected type, the save as a callable and a second callable that examines the error. It keeps the "no error" failure, passes the expected error to the check, and turns anything else that the save throws into a non-fatal failure. Control then returns to the test in all of these outcomes.

A guard object that restores the current folder in its destructor would cure the worst symptom, but only in one test, and the skipped checks elsewhere would remain. With ExpectError in place, the existing call to current_path(previous) is reached whatever the save throws, so a guard would be a second mechanism for the same thing. EXPECT_THROW does report a wrong type and go on, but it does not hand the error over. Each test would need an inner try that checks and rethrows.

The order of the handlers needs some care. The long-path test still has to use Error as the expected type, so a separate clause for const Error& in the template would repeat the first one there, and compilers warn about that. I therefore catch std::exception after E and use a dynamic_cast to Error to find out whether kind() is available. A last catch (...) covers types such as TCancelled, which does not derive from std::exception.

The failure text should be useful without flooding the log. These tests deliberately use very long inputs, among them a label name of 1u << 20 characters, and a broken save might quote such a text whole. I cut the message to 300 characters, the length at which the long-path test already cuts what it prints. For the XmlSaveError in the relative-path example, the report starts with "another error, XmlSaveError: " followed by the message, and then the previous folder is restored.

In that same example the comparison at the end also fails, because message is still empty. Two failures for one cause are acceptable, as the first one explains the second. I keep that comparison outside the callable, so that it still runs after the current folder is back. The comment on message says that the comparison is the only check for a save that throws nothing. That stops being true, so it has to be reworded.

For the long paths I add the expected kind to the table: "XmlSaveError" for the document and "FileCreateError" for the text file. The check compares it with e.kind(), which GLEANOR_DECLARE_ERROR defines as the name of the class. This keeps one loop for both cases. The conditions on length, start, ellipsis and end stay exactly as they are, so the test only becomes stricter.

One drawback is that "no error" and the wrong-type failures now carry the line number of the template instead of the line in the test. I accept that, because each test calls it from one place and googletest prints the test's name. The tests that loop over cases also have a SCOPED_TRACE that identifies the case. The checks on the error itself stay in the test's own lambda and keep their own line numbers.

No new test is needed, since what changes is how the existing ones behave when the save is wrong. With the program as documented, each save throws the type its test names, the same comparisons run on it, and the statements after it run as before. The one additional condition is the kind in the long-path cases, and it follows from the errors that SaveResults documents. Nothing outside the tests is affected.

@@ -32,6 +32,27 @@
 // Copies the log into a vector, so that one comparison covers the lines, their number and their
 // order.
 std::vector<std::string> Lines(const TLines& log) { return log.Items(); }
+
+// Runs `save`, which must fail with an error of type E, and hands that error to `check`. A save
+// without an error, or with one of another type, is a failure that says what came instead.
+// Nothing that the save throws escapes, so what a test does after the failed save is still done:
+// its checks of the files, its remaining cases, and putting back what it changed in the process.
+template <class E, class Save, class Check>
+void ExpectError(const Save& save, const Check& check) {
+    try {
+        save();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        const auto* known = dynamic_cast<const Error*>(&e);
+        // The message is cut, as that of a broken save may quote a path or a cell of megabytes.
+        ADD_FAILURE() << "another error, " << (known ? known->kind() : "not one of the program's")
+                      << ": " << std::string(e.what()).substr(0, 300);
+    } catch (...) {
+        ADD_FAILURE() << "something was thrown that is no std::exception";
+    }
+}
 
 TEST(SaveResultsTest, WritesTheDocumentAndTheTextFileOfTheGrid) {
     struct Case {
@@ -136,17 +157,17 @@
         std::string fnExcel = "before";
         TLines log;
 
-        try {
+        const auto save = [&] {
             SaveResults(fnSave, "Music", ResultsGrid(rows), kDatum, fnExcel, log);
-            ADD_FAILURE() << "no error";
-        } catch (const ConvertError& e) {
+        };
+        ExpectError<ConvertError>(save, [&](const ConvertError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
             // The row is named by its labelled file and start row, as the grid shows them.
             EXPECT_EQ(e.file(), rows[2][1]);
             // When column 3 is the emptied cell, the start row shown is empty too, and the place
             // reads "Start row: " with nothing behind it.
             EXPECT_EQ(e.where(), "Start row: " + rows[2][3].substr(0, 20));
-        }
+        });
         EXPECT_EQ(ReadFile(fnSave), "old document");
         EXPECT_EQ(ReadFile(csv), "old text");
         // The conversion fails before the path of the text file is handed back, so the caller's
@@ -162,13 +183,13 @@
     std::string fnExcel = "before";
     TLines log;
 
-    try {
+    const auto save = [&] {
         SaveResults(fnSave, "Music", ResultsGrid(kRows), kDatum, fnExcel, log);
-        ADD_FAILURE() << "no error";
-    } catch (const XmlSaveError& e) {
+    };
+    ExpectError<XmlSaveError>(save, [&](const XmlSaveError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot save \"" + fnSave + "\": " + std::strerror(ENOENT));
-    }
+    });
     // The save does not create a folder that is absent; the error carries the system's reason
     // instead.
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("missing")));
@@ -196,24 +217,28 @@
         std::string fnSave;
         std::string start;
         std::string end;
+        const char* kind;
     };
     // In the first case only the leading digits of the length are expected, because the temporary
     // folder adds a varying number of characters to the 1048588 of the name. In the second the
     // length is exact: "/Results_Music.csv" adds 18 to the folder.
     const Case cases[] = {
         {"the document", dir.PathOf("Results_" + std::string(1u << 20, 'n') + ".xml"),
-         "Cannot save \"" + dir.Path(), "nnn.xml (1048"},
+         "Cannot save \"" + dir.Path(), "nnn.xml (1048", "XmlSaveError"},
         {"the text file", deep + "/Results_Music.xml", "Cannot create file \"" + dir.Path(),
-         "ddd/Results_Music.csv (" + std::to_string(deep.size() + 18) + " characters)\". "},
+         "ddd/Results_Music.csv (" + std::to_string(deep.size() + 18) + " characters)\". ",
+         "FileCreateError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string fnExcel;
         TLines log;
-        try {
+        const auto save = [&] {
             SaveResults(c.fnSave, "Music", ResultsGrid(kRows), kDatum, fnExcel, log);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
+        };
+        // The two cases fail with different types, so the type is checked by its name.
+        ExpectError<Error>(save, [&](const Error& e) {
+            EXPECT_STREQ(e.kind(), c.kind);
             const std::string message = e.what();
             EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
             // rfind with position 0 tests whether the message starts with the text. Only 60
@@ -221,7 +246,7 @@
             EXPECT_EQ(message.rfind(c.start.substr(0, 60), 0), 0u) << message.substr(0, 300);
             EXPECT_NE(message.find("\xE2\x80\xA6"), std::string::npos);
             EXPECT_NE(message.find(c.end), std::string::npos) << message.substr(0, 300);
-        }
+        });
     }
 }
 
@@ -234,13 +259,13 @@
     std::string fnExcel = "before";
     TLines log;
 
-    try {
+    const auto save = [&] {
         SaveResults(fnSave, "Music", ResultsGrid(kRows), kDatum, fnExcel, log);
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& e) {
+    };
+    ExpectError<FileCreateError>(save, [&](const FileCreateError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + csv + "\". " + std::strerror(EISDIR));
-    }
+    });
     EXPECT_EQ(ReadFile(fnSave), "old document");
     EXPECT_TRUE(std::filesystem::is_directory(csv));
     // The path is handed back before the file is created, so it is set despite the failure. The
@@ -374,14 +399,13 @@
     std::filesystem::current_path(dir.Path());
     std::string fnExcel;
     TLines log;
-    // Stays empty if nothing is thrown, and the comparison at the end then fails without a
-    // separate check.
+    // Kept for the comparison at the end, which waits until the current folder is put back.
+    // Whatever the save throws, ExpectError returns here, so that the folder is put back.
     std::string message;
-    try {
+    const auto save = [&] {
         SaveResults("out/r.xml", "Music", ResultsGrid({}), kDatum, fnExcel, log);
-    } catch (const FileCreateError& e) {
-        message = e.what();
-    }
+    };
+    ExpectError<FileCreateError>(save, [&](const FileCreateError& e) { message = e.what(); });
     std::filesystem::current_path(previous);
     // The folder is resolved first because the temporary path may go through a symbolic link,
     // while the system reports the current folder without links.
@@ -398,15 +422,15 @@
         const std::string fnSave = dir.PathOf(name);
         std::string fnExcel = "before";
         TLines log;
-        try {
+        const auto save = [&] {
             SaveResults(fnSave, "Music", ResultsGrid(kRows), kDatum, fnExcel, log);
-            ADD_FAILURE() << "no error";
-        } catch (const UnsafePathError& e) {
+        };
+        ExpectError<UnsafePathError>(save, [&](const UnsafePathError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Cannot save results to \"" + fnSave +
                           "\": the text file would replace the results document. Choose a name "
                           "that does not end in \"csv\".");
-        }
+        });
         // An empty folder shows that the refusal comes before either file is created, not after a
         // clean-up that might have replaced something.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
